The role tests should check more closely what a backup's take-over does to the framework's service list. Today the list is not checked over several successful take-overs in one run, so an entry that piles up or goes missing in a later round could slip through. We also want to know that setting the backup-active flag on a client or a master leaves the list as it was. The test that removes the take-over's definition by hand should first make sure that the definition is there. Counting a console's own entries should be written once, and existing checks must stay.

A backup that takes control puts a service in its master's place, and that service has a definition in the framework's list. When control goes back, or when the object is destroyed, the definition has to leave the list again. A leftover entry would describe a service that no longer exists, so the list deserves the same attention as the component handle.

Two tests look at the list already, and each does it with its own lambda. One is called `definitions` and the other `published`, yet both run the same `std::count_if` over `framework.multiConsoles` with the same condition: `m_CID` equals the own CID and `m_Remote` is not set. Any further test on this subject would need a third copy. The sensible start is therefore one shared count in `MultiConsoleRolesTest`, which has an empty body today.

The shared count takes the CID as an argument and does not ask the object for it. Both existing users count once more after `object.reset()`, and in one of them `object->ownCid()` can no longer be called at that point. They save the CID in `own` beforehand, so passing it in fits what they do now. The condition itself stays as it is, and the expected values 1 and 0 stay with it.

The count alone does not answer every question about the list. It would stay at 0 if giving control back removed the followed master's entry along with the take-over's, since that entry has a different CID. For this I want a second helper that returns the listed pointers in order, so that a test can compare the whole list before and after. Comparing sizes would be shorter, but a size cannot tell which entry left if one went and another came.

Copying pointers is the right depth here. The definitions themselves may legitimately change their fields while a console follows a master, and a comparison of fields would mix that into a question about membership. The pointers in the saved copy are only compared and never dereferenced, so the copy stays harmless even in a failing run where an entry has been deleted.

The main gap is repetition. The `published` check covers a single take-over followed by destruction of the object: the count is 1, then 0. Suppose that giving control back removed the entry the first time but left it behind from the second time on. That check would still see 1 and 0, because it never reaches a second round. A console that stays up for a long time may well be told to take control more than once.

The new test runs three rounds on one backup. In every round the handle must be `OWN_SERVICE` and the count 1 after `setBackupActive(true)`. After `setBackupActive(false)` the handle must be -1, the active state 2, the count 0 and the list equal to the copy made before the first round. With the fault I described, round 1 would pass and round 2 would fail with a count of 1 where 0 is expected. The trace text names the round, so the failure shows when the trouble starts.

Three rounds are a deliberate choice. The second shows that a take-over works again after control was given back, and the third shows that the second return left the object in the same state as the first. More rounds would repeat the same transition. I also leave out a second `setBackupActive(true)` while the backup is already in control, because these tests give me no ground for an expectation there.

The other open question is who may change the list at all. The flag can be set on any role, but only a backup should answer it with a service. The second new test sets the flag on a client and compares the list, then clears the flag, makes the same object master, and repeats the comparison. The copy is taken anew after `MakeMaster()`, because becoming master adds a definition of its own and that addition is correct. The handle must be -1 in both roles.

Then there is the test in which the definition is taken out of the list by hand. Its loop walks the list and acts on an entry whose `m_CID` equals `own`. If no such entry existed, the loop would simply finish and the test would go on as though it had removed something. The case that it is written for would then not be exercised, and nothing would say so. Asserting a count of 1 before the loop closes this, and I make it an `ASSERT_EQ` because the remaining steps mean little without that entry.

For the retry test and the test that destroys the object, the change is only a matter of form. `definitions()` and `published()` become `LocalDefinitions(own)`, at the same points and with the same expected numbers. The remark that a retry must not add a new definition each time is worth keeping beside the check for 1, because it explains why the number matters at that point. The part about which entries count belongs with the helper.

I considered putting the helpers into the shared fixture or the fake framework instead. Other tests may find them useful one day, but at present the take-over of a backup is a matter of the role tests, and a wider home would touch headers that other tests include. The fake's own watch on definitions answers a different question, namely whether they change while the list is unlocked, so it does not replace a count either.

The file uses `std::count_if` without including `<algorithm>` itself, so it depends on some other header bringing it in. As the shared count rests on that function, the include belongs here now. The return type `std::ptrdiff_t` likewise asks for `<cstddef>`. It is signed, so comparing it with the literals 0 and 1 raises no warning about mixed signs.

All new expectations have to hold for the program as it stands. The values for a backup in control and for one standing by follow from what the role tests already require, and `DestroyTakeOver` is documented as removing the definition from the list. The least direct expectation is that the list is unchanged on a master whose flag is set. It rests on `CreateTakeOver` being the backup's business alone, which is probably so given that the take-over is described for a backup throughout, but it is the one I would look at first if the new tests disagreed with the program.

@@ -5,6 +5,8 @@
 
 #include "Platform/PrivateProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,22 @@
 // Roles are changed through the fixture's MakeMaster and MakeFollower or directly through
 // changeMode. The results are read from the object, the recording listener, vek.ini and the
 // framework's list of definitions.
-class MultiConsoleRolesTest : public MultiConsoleFixture {};
+class MultiConsoleRolesTest : public MultiConsoleFixture {
+protected:
+    // The entries of the framework's list in their order. Only the pointers are copied, so two
+    // results differ when an entry has come, gone or moved, not when its fields have changed.
+    std::vector<ServiceDefC*> Listed() const
+    {
+        return std::vector<ServiceDefC*>(framework.multiConsoles.begin(), framework.multiConsoles.end());
+    }
+    // How many entries with that CID are local, meaning not marked as remote. The CID is an
+    // argument and not read from the object, so a test can still count after destroying it.
+    std::ptrdiff_t LocalDefinitions(const CID& cid) const
+    {
+        return std::count_if(framework.multiConsoles.begin(), framework.multiConsoles.end(),
+                             [&cid](const ServiceDefC* entry) { return entry->m_CID == cid && !entry->m_Remote; });
+    }
+};
 
 // One combination of role and backup flag with the control and state it must give. The same flag
 // has opposite effects: it puts a backup in control and takes control from a master.
@@ -325,6 +342,48 @@
     EXPECT_EQ(listener.queueSwitches.back(), "off purge");
 }
 
+// A backup may take control and give it back several times in one run. Every
+// take-over lists one service of its own, and every return takes exactly
+// that entry out again.
+TEST_F(MultiConsoleRolesTest, RepeatedTakeOversListTheServiceOnceAndRemoveItEachTime)
+{
+    MakeFollower(true);
+    const CID own = object->ownCid();
+    // Holds the followed master's definition, which must survive every round.
+    const std::vector<ServiceDefC*> standingBy = Listed();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        object->setBackupActive(true);
+        ASSERT_EQ(object->getBackupAsMasterHandle(), OWN_SERVICE);
+        EXPECT_TRUE(object->isInControl());
+        EXPECT_EQ(LocalDefinitions(own), 1);
+
+        object->setBackupActive(false);
+        EXPECT_EQ(object->getBackupAsMasterHandle(), -1);
+        EXPECT_EQ(object->activeState(), 2);
+        EXPECT_EQ(LocalDefinitions(own), 0);
+        EXPECT_EQ(Listed(), standingBy);
+    }
+}
+
+// Only a backup answers the flag with a service, so on the other roles the list stays as it was.
+TEST_F(MultiConsoleRolesTest, BackupActiveOnAClientOrMasterLeavesTheServiceListAlone)
+{
+    MakeFollower(false);
+    const std::vector<ServiceDefC*> asClient = Listed();
+    object->setBackupActive(true);
+    EXPECT_EQ(object->getBackupAsMasterHandle(), -1);
+    EXPECT_EQ(Listed(), asClient);
+    object->setBackupActive(false);
+
+    MakeMaster();
+    // Taken anew, because becoming master adds a definition of its own.
+    const std::vector<ServiceDefC*> asMaster = Listed();
+    object->setBackupActive(true);
+    EXPECT_EQ(object->getBackupAsMasterHandle(), -1);
+    EXPECT_EQ(Listed(), asMaster);
+}
+
 // A take-over whose service cannot be made (its CID held elsewhere) is not
 // control: the backup publishes that it is not in control, its queue stays
 // off, and the pass tries again until the service exists. Its CID was
@@ -377,13 +436,8 @@
     EXPECT_TRUE(publishedControl());
     EXPECT_EQ(listener.queueSwitches.back(), "on");
     const CID own = object->ownCid();
-    // Counts only local definitions with the own CID. A retry that added a new one each time would
-    // give more than 1 here.
-    auto definitions = [this, &own] {
-        return std::count_if(framework.multiConsoles.begin(), framework.multiConsoles.end(),
-                             [&own](const ServiceDefC* entry) { return entry->m_CID == own && !entry->m_Remote; });
-    };
-    EXPECT_EQ(definitions(), 1);
+    // A retry that added a new definition each time would give more than 1 here.
+    EXPECT_EQ(LocalDefinitions(own), 1);
 
     // Pending when control is given back, or when the object goes.
     for (const bool giveBack : {true, false}) {
@@ -403,7 +457,7 @@
             // Gives the fixture an object again after this round has destroyed it.
             object = std::make_unique<MultiConsoleC>(&framework);
         }
-        EXPECT_EQ(definitions(), 0);
+        EXPECT_EQ(LocalDefinitions(own), 0);
     }
 }
 
@@ -424,18 +478,14 @@
     object->setBackupActive(true);
     ASSERT_EQ(object->getBackupAsMasterHandle(), OWN_SERVICE);
     const CID own = object->ownCid();
-    auto published = [this, &own] {
-        return std::count_if(framework.multiConsoles.begin(), framework.multiConsoles.end(),
-                             [&own](const ServiceDefC* entry) { return entry->m_CID == own && !entry->m_Remote; });
-    };
-    ASSERT_EQ(published(), 1);
+    ASSERT_EQ(LocalDefinitions(own), 1);
     framework.componentsDestroyed.clear();
     // Destroying the object must withdraw the service by itself; nobody gives control back first.
     object.reset();
     EXPECT_NE(std::find(framework.componentsDestroyed.begin(), framework.componentsDestroyed.end(), OWN_SERVICE),
               framework.componentsDestroyed.end());
     // Its definition leaves the framework's list too.
-    EXPECT_EQ(published(), 0);
+    EXPECT_EQ(LocalDefinitions(own), 0);
     object = std::make_unique<MultiConsoleC>(&framework);
 }
 
@@ -446,6 +496,8 @@
     ASSERT_EQ(object->getBackupAsMasterHandle(), OWN_SERVICE);
     // Its definition went from the list (by another hand).
     const CID own = object->ownCid();
+    // Without an entry to take out, the loop would do nothing and the case would not be tested.
+    ASSERT_EQ(LocalDefinitions(own), 1);
     // The list holds plain pointers, so the entry is deleted before it is erased. The loop has to
     // stop there, because erase makes the iterator invalid.
     for (auto it = framework.multiConsoles.begin(); it != framework.multiConsoles.end(); ++it) {
